Reading a registry value takes the type and data of its row on trust. If the stored type is text, or a number beyond 32 bits, or the data is not a blob, SQLite's conversions or our own cast turn it into something plausible, and the caller gets a wrong value with no failure reported. Such a row should count as damage to registry.db, as a missing table already does: the read answers false, and the reported failure names the key, the value and what is wrong with the row. Sound values, including those of unfamiliar types, must read as before.

RegistryKey::Query finds the row and then converts it without looking at it. The type goes through find.Int(0) and a cast to uint32_t, and the data comes from find.Blob(1). Both calls always produce something, because SQLite converts a column to whatever type is asked for. The declared column types do not prevent this: in an ordinary table, an INTEGER column still keeps text that does not look like a number, and a BLOB column keeps text as text.

Two example rows show the effect. Suppose the row for value Timeout under key Options has type 4294967300 and four bytes of data. The cast keeps the low 32 bits, which are 4, and 4 is ValueType::Dword. The caller therefore receives a well-formed DWORD from a row whose type is nonsense. Suppose instead that the type column holds the text abc. Int(0) then gives 0, and Query answers true with type 0. A typed read would reject that type and answer false, exactly as it does for a value that does not exist.

Both outcomes go against how failures of the device's files are meant to work, which is that a failure never reads as "no value". FindTables already follows that rule for a fault SQLite does not notice itself: when one of the two tables is missing, it calls ReportStoreFailure with SQLITE_CORRUPT and the registry's file name. A row with an impossible type or data is the same sort of fault at a smaller scale, so I want it reported the same way, with the same code.

The check has to run before the conversion. sqlite3_column_type describes the value as stored only until a read converts it, so I ask for the storage class first and read the number afterwards. The private Statement class gets StorageClass, which returns the name that SQL's typeof() would use. The base class has only IsNull for this kind of question, and it is shared with the property database, so a need that only the registry has fits better in the registry's own class. Returning a name rather than a bool also lets the failure message say what was found.

The judgement itself goes into RowDamage, which takes the row and returns a description of the fault, or an empty string for a sound row. It checks that the type is an integer, then that the number lies between 0 and UINT32_MAX, then that the data is a blob. Query reports any fault and returns false before it assigns type or data, so the caller's variables keep what they held. For the first example row the message reads: value "Timeout" of key "Options": its type 4294967300 does not fit 32 bits. For the second it ends with: its type is stored as text, not as an integer.

I considered putting the conditions into the SELECT, with typeof() in the WHERE clause. That would be shorter, but a bad row would then simply not match, and the result would again look like a missing value. Declaring the tables STRICT would stop wrong storage classes from being written, but it changes the file's layout and does nothing for files that already exist. Checking the row when it is read needs neither.

The range check must not become a check for known types. ValueType names only 1, 3 and 4, yet Set takes any ValueType, and the fuzz target stores and reads back types of its own choosing. A row of type 7 with blob data is therefore sound and has to be returned with type 7. The same goes for an empty value: it is bound as a zero-length blob, so its storage class is blob and it passes. Null cannot normally occur in these columns, but StorageClass names it anyway so that its switch is complete.

One consequence deserves attention. Once damage is met on a device, further changes to it are refused, and reporting SQLITE_CORRUPT here probably triggers that just as the missing table does. A single bad row can therefore stop later writes once it has been read. I think this is right, because a caller that read a wrong setting could otherwise save it back. I leave Set alone: it replaces the type and data of a row outright and takes nothing from what was there.

Since two places now report damage that SQLite does not see, I move the code and file name into a small ReportDamage function and have FindTables use it. The text about the missing table stays word for word the same. The layout comment at the top also gains the rule about types and data, because it is the first place someone editing the file by hand would look.

A test should write a value normally, alter its row through a plain SQLite connection, and read it inside a StoreErrorScope. The cases worth pinning are a text type, 4294967300, -1 and text data; each should give false, untouched outputs and a failure that counts as damage. On the sound side, types 0 and 4294967295 and an empty blob should read back without any failure, and a value that really is missing should still answer false with nothing reported.

@@ -12,6 +12,8 @@
 //   reg_values(hive, key, folded, name, type, data)   one row per value; key is the key's folded
 //   path
 // Key paths and value names are matched through their case-folded form and kept as first written.
+// A value's type is an integer of 32 bits without sign and its data is a blob, also when empty. A
+// row that holds anything else was not written here: reading it reports damage of the file.
 
 namespace platform {
 namespace {
@@ -49,6 +51,23 @@
   ~Statement() { sqlite3_finalize(m_statement); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // How the current row holds the column, in the words of SQL's typeof(). Ask before reading the
+  // column: a read converts silently to the type it wants.
+  QString StorageClass(int column) const {
+    switch (sqlite3_column_type(m_statement, column)) {
+      case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+      case SQLITE_FLOAT:
+        return QStringLiteral("real");
+      case SQLITE_TEXT:
+        return QStringLiteral("text");
+      case SQLITE_BLOB:
+        return QStringLiteral("blob");
+      default:
+        return QStringLiteral("null");
+    }
+  }
 
  private:
   static sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
@@ -76,6 +95,12 @@
   return device ? device->Registry() : nullptr;
 }
 
+// Reports damage that SQLite does not see itself: the file is a sound database, but not a sound
+// registry.
+void ReportDamage(const QString& what) {
+  ReportStoreFailure({SQLITE_CORRUPT, QString::fromLatin1(Device::kRegistryFile), what});
+}
+
 enum class Tables { kNone, kBoth, kUnreadable };
 
 // Before the first key is made the file has no tables, and every key is missing; a file with one
@@ -94,8 +119,7 @@
   if (found == 0) {
     return Tables::kNone;
   }
-  ReportStoreFailure({SQLITE_CORRUPT, QString::fromLatin1(Device::kRegistryFile),
-                      QStringLiteral("one of the registry's two tables is missing")});
+  ReportDamage(QStringLiteral("one of the registry's two tables is missing"));
   return Tables::kUnreadable;
 }
 
@@ -139,6 +163,24 @@
   bool m_active = false;
 };
 
+// What is wrong with a value's row (type in column 0, data in column 1); empty when it is sound.
+// Any 32-bit type is sound, not only those that ValueType names.
+QString RowDamage(const Statement& row) {
+  const QString typeClass = row.StorageClass(0);
+  if (typeClass != QLatin1String("integer")) {
+    return QStringLiteral("its type is stored as %1, not as an integer").arg(typeClass);
+  }
+  const int64_t type = row.Int(0);
+  if (type < 0 || type > int64_t{UINT32_MAX}) {
+    return QStringLiteral("its type %1 does not fit 32 bits").arg(type);
+  }
+  const QString dataClass = row.StorageClass(1);
+  if (dataClass != QLatin1String("blob")) {
+    return QStringLiteral("its data is stored as %1, not as a blob").arg(dataClass);
+  }
+  return QString();
+}
+
 bool KeyExists(sqlite3* db, int64_t hive, const QString& folded) {
   if (folded.isEmpty()) {
     return true;  // the hive itself
@@ -217,6 +259,11 @@
   find.Bind(2, Fold(m_path));
   find.Bind(3, Fold(name));
   if (find.Step() != SQLITE_ROW) {
+    return false;
+  }
+  const QString damage = RowDamage(find);
+  if (!damage.isEmpty()) {
+    ReportDamage(QStringLiteral("value \"%1\" of key \"%2\": %3").arg(name, m_path, damage));
     return false;
   }
   type = static_cast<ValueType>(static_cast<uint32_t>(find.Int(0)));
